When a custom service request goes wrong on its way to the server, nothing records why. A photo that cannot be turned into a file part vanishes without a trace, a submission with an unknown outcome loses its error details, and a refused one shows only 提交失败！. Support needs the cause of each in the log, without the resident's description or address, and with what the resident sees unchanged.

The submission drops information in three situations. While building the multipart body, the loop appends a file only when `UploadImage::jpegPart()` returns a part, and a photo without one is skipped silently. On a transport error, `handleSubmit()` uses the `HttpError` only to choose between an empty text and `kNetworkError`, so a time-out and a bad HTTP status look the same afterwards. On a refusal, the resident is told 提交失败！ and the server's code and message go no further.

I want these facts in the log, not on the page. Putting the server's message into `endSubmission()` would be shorter, but it would change what residents read, and that is a product decision. Qt's categorised logging fits better: one category in the anonymous namespace lets these messages be filtered or silenced separately. I log at the points where the detail is still available, because `endSubmission()` receives only a text and could report neither the error code nor the reply code.

Severity needs some care. A cancelled wait is the resident's own choice, so it gets an info message, while any other transport error is a warning with its code, HTTP status and description. A status of 0 means that no answer came, which is useful in itself. The login-taken-over reply returns before the refusal line and stays unlogged, since it has its own alert. The messages carry the merchant id but not `extraMsg`, the address id or the user id, because a resident's description and home do not belong in a log. The server's own message is logged as it comes, so it still has to be checked that the server does not echo submitted fields there.

Take three photos of which the second yields no part. Today the request carries two files and nothing says that one is missing. With the change it still carries the same two files in the same order, and a warning names photo 2 of 3 with its pixel size, so a null image is recognisable by its zero size. The loop needs an index for that, which is why it no longer iterates over the images directly. For a time-out, `HttpError` has code -1001 and status 0: today only `kNetworkError` is passed on, while the new warning also keeps those two numbers. The gate still becomes unsettled in both cases.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down one warning per skipped photo, info instead of a warning for a cancelled wait, and the code and message of a refusal. It should also check that the description text appears in none of the messages that this code writes, using a server message that does not contain it. The existing expectations about the files sent, the texts shown and the state of the gate should hold as they are, because the new statements only read values.

@@ -18,10 +18,14 @@
 #include "ui/StatusMessage.h"
 #include "ui/UIAlertTool.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+// Never give it the resident's description, address or account: the merchant is enough to trace by.
+Q_LOGGING_CATEGORY(lcCustomOrderSend, "mall.order.custom.send")
+
 const QString kTipTitle = QStringLiteral("温馨提示");
 const QString kResting =
     QStringLiteral("当前商户处于休息中，你提交的定制服务需求将在恢复营业后立即上门为您服务！");
@@ -175,12 +179,18 @@
                                             {QStringLiteral("deliveryAddressId"), addressId},
                                             {QStringLiteral("extraMsg"), extraMsg}});
     // A photo for which jpegPart() gives no part is left out and the request goes on with the
-    // others. All parts share one field name and one file name.
+    // others; the log tells which one. All parts share one field name and one file name.
     QList<HttpFilePart> files;
-    for (const QImage& photo : image)
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        const QImage& photo = image.at(i);
         if (auto part =
                 UploadImage::jpegPart(photo, 1.0, QStringLiteral("extraImg"), QStringLiteral("image.jpg")))
             files.append(*part);
+        else
+            qCWarning(lcCustomOrderSend) << "photo" << i + 1 << "of" << image.size()
+                                         << "left out, no JPEG part: size" << photo.size() << "merchant"
+                                         << merchantId;
+    }
     return AppHTTPClient::sharePravo()->POST(kSubmitPath, fields, files,
                                              [block](const QVariant& reply, const HttpError& error) {
                                                  if (block) block(reply, error);
@@ -196,6 +206,14 @@
         // custom orders read again tell, and no failure is told before they have.
         m_orders.inDoubt([sent](const QVariantMap& order) { return isOrderOf(order, sent); },
                          error.isCancelled() ? QString() : kNetworkError);
+        // kNetworkError reads the same for every cause, so the log keeps the cause. A cancelled
+        // wait is the resident's choice and no warning.
+        if (error.isCancelled())
+            qCInfo(lcCustomOrderSend) << "submit wait cancelled, outcome unknown: merchant" << m_merchantId;
+        else
+            qCWarning(lcCustomOrderSend) << "submit outcome unknown: code" << error.code() << "HTTP status"
+                                         << error.httpStatus() << error.description() << "merchant"
+                                         << m_merchantId;
         // The attempt is over for the page, but the gate stays unsettled, so the next tap is held
         // at begin() in send().
         m_submission.stop();
@@ -215,6 +233,9 @@
         UIAlertTool::showLoginOutAlertView(this, {}, {}, true);
         return;
     }
+    // The resident reads one text for every refusal; the server's own reason goes to the log.
+    qCWarning(lcCustomOrderSend) << "submit refused: code" << code << "message"
+                                 << ReplyEnvelope::message(reply) << "merchant" << m_merchantId;
     endSubmission(QStringLiteral("提交失败！"));
 }
 
